Threads started by this module carry no name of their own. On Linux a new thread takes over the name of the thread that creates it, so in a debugger or a per-thread CPU listing the workers of a `Runtime` look like whatever built it, and the workers of two runtimes look alike.

On Linux and macOS, each runtime worker should carry a name that tells which runtime it belongs to and which worker it is. Any other thread started through `Thread::spawn` should start with a neutral name instead of an inherited one. Logged text should stay as it is.

`thread_main` is the entry point for the threads made here. Today it takes ownership of the body and calls it, without telling the system anything about the thread. The `Runtime` constructor passes `Thread::spawn` a lambda that goes straight into `run_despite_throws`. The string "runtime worker" in that call is a label for logging, and the operating system never sees it.

The consequence depends on the platform. On Linux a new thread copies the name of its creator, which for a thread started from the main thread is normally the program's name. On macOS it has no name at all. A program with a pool of eight workers therefore shows eight indistinguishable entries in a debugger, and it is hard to say which one is busy or stuck. The benchmark and the backend both build a `Runtime` with `default_threads()` workers, so pools of several threads are the normal case.

A name has to answer two questions: which runtime, and which worker in it. The loop index `i` already answers the second. Nothing in the constructor answers the first, so I add a process-wide atomic counter that starts at 1, and each constructor takes one number from it. Relaxed ordering is enough, because the number only has to be unique and orders no other memory. The first runtime's workers become `runtime-1/0`, `runtime-1/1` and so on, and the second runtime's workers start at `runtime-2/0`.

The obvious alternative is a name parameter on `Thread::spawn`. That would change a declaration used by other files, and the constructor does not need it, because a thread can name itself from inside its body. Self-naming also suits the platforms: on macOS `pthread_setname_np` takes only the name and applies to the calling thread, while Linux also takes a thread id, for which `pthread_self()` serves. One small helper hides that difference, and on any other system it does nothing.

Naming only the workers would introduce a new confusion on Linux. A thread spawned from a task on a worker would inherit, say, `runtime-1/0`, and would then pass for a worker that it is not. The backend detaches threads in several places, and some of them are probably started from a runtime task. So `thread_main` first gives the new thread the neutral name "spawned thread", and only then runs the body. A worker's body replaces that name at once, and any other body that names its own thread still has the last word.

Length needs care, because Linux accepts at most 15 characters plus the terminator and rejects a longer name outright instead of shortening it. For runtime 12 and worker 127 the name is `runtime-12/127`, which has 14 characters and fits. For runtime 1234 and worker 100 the full form would have 16 characters. Cutting the end would turn worker 100 into worker 10, which is worse than no name, so I shorten the word in front instead and get `runtime1234/100`, exactly 15 characters. If the two numbers and the slash exceed 15 characters on their own, the word disappears, Linux refuses the name, and the thread stays "spawned thread". That takes numbers with 15 digits between them, so I accept it. I use the same limit on macOS, although it allows longer names, so that a worker is called the same on both.

I build the string in the constructor and not on the worker. `worker_name` can allocate, and an allocation failure on the worker would escape the body before `run_despite_throws` is entered, leaving the pool one thread short. Built inside the existing `try` block, the same failure reaches the `catch` that already deals with a thread that cannot be spawned. The lambda captures the string by value, so each worker has its own copy and does not depend on the loop variable.

The helper ignores the result of `pthread_setname_np` and is `noexcept`. A name is only a diagnostic aid, and refusing to run a body because its thread could not be labelled would be out of proportion. It takes a `const char*`, so the neutral name needs no allocation in `thread_main`, where the call stands outside the `try`.

What stays the same is visible in the constructor: the workers still run `run_despite_throws` with the "runtime worker" label, and they still get `stack_size`. A visible difference beyond the names themselves is that on Linux a tool which filters threads by the program's name no longer finds these threads under it. That follows directly from giving them names.

A test on Linux or macOS can read the name from inside a task with `pthread_getname_np`. For `Runtime(1)` it should start with "runtime-" and end in "/0", and two runtimes alive together should give different names. The test should not expect a particular runtime number, since other tests in the same process also take numbers. A second case should call `Thread::spawn` from a runtime task and expect "spawned thread" in the new thread, which pins down that the worker's name is not inherited.

@@ -3,13 +3,18 @@
  * io_context. Each worker enters run_despite_throws, and a work guard keeps it there while nothing
  * is queued. Teardown has to stop the context before the thread list is cleared, because
  * destroying a Thread joins it.
+ *
+ * Where the system allows it, threads carry names for debuggers and per-thread listings: a worker is
+ * called after its runtime and its place in the pool, any other thread starts as "spawned thread".
  */
 #include "platform/async/runtime.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -26,14 +31,42 @@
 };
 
 namespace {
+// Linux refuses a longer thread name instead of shortening it. macOS takes more, but the names are the
+// same on both.
+constexpr std::size_t kMaxThreadName = 15;
+
+// A name is only a diagnostic aid, so a system that refuses it is ignored and the thread keeps the name
+// it had.
+void name_current_thread([[maybe_unused]] const char* name) noexcept {
+#if defined(__APPLE__)
+  pthread_setname_np(name);  // names the calling thread only
+#elif defined(__linux__)
+  pthread_setname_np(pthread_self(), name);
+#endif
+}
+
 void* thread_main(void* argument) {
   std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(argument));
+  // On Linux a thread inherits the name of its creator, so one started from a runtime worker would pass
+  // for that worker. The body may still choose a name of its own.
+  name_current_thread("spawned thread");
   try {
     (*body)();
   } catch (...) {
     report_task_exception("thread", std::current_exception());
   }
   return nullptr;
+}
+
+// Numbers the runtimes of the process from 1, so that their workers can be told apart.
+std::atomic<unsigned> next_runtime{1};
+
+// Gives "runtime-<runtime>/<worker>". When that is too long, the word is cut short and not the numbers,
+// because a cut number would point to another thread.
+std::string worker_name(unsigned runtime, unsigned worker) {
+  const std::string numbers = std::to_string(runtime) + "/" + std::to_string(worker);
+  const std::size_t room = kMaxThreadName - std::min(kMaxThreadName, numbers.size());
+  return std::string("runtime-").substr(0, room) + numbers;
 }
 
 void check(int code, const char* what) {
@@ -86,9 +119,15 @@
 Runtime::Runtime(unsigned threads, std::size_t stack_size)
     : context_(static_cast<int>(threads)), work_(asio::make_work_guard(context_)) {
   threads_.reserve(threads);
+  const unsigned runtime = next_runtime.fetch_add(1, std::memory_order_relaxed);
   try {
     for (unsigned i = 0; i < threads; ++i) {
-      threads_.push_back(Thread::spawn([this] { run_despite_throws(context_, "runtime worker"); }, stack_size));
+      // The name is built here and not on the worker, so that a failed allocation ends in the catch below.
+      auto body = [this, name = worker_name(runtime, i)] {
+        name_current_thread(name.c_str());
+        run_despite_throws(context_, "runtime worker");
+      };
+      threads_.push_back(Thread::spawn(std::move(body), stack_size));
     }
   } catch (...) {
     // The destructor does not run when the constructor throws, and the work guard holds started
